The capture device tests for batched and bulk reads use records that are all alike, so they can only count what comes back. A device that repeated some records and skipped as many others, or handed them out in the wrong order, would still pass. The tests should tell the records apart and check that they arrive in order, none lost and none twice, including across two bulk reads. A plain READ made while part of a bulk read is still waiting should be covered too, since a mistake there would silently corrupt a capture.

The bulk test builds one record with capture time 7, copies it 300 times into `records`, and uses the resulting `bulk` for both scripted bulk replies. Its `ReadRecords` lambda checks that each record has length 300 and returns how many there were. The test can therefore say that 300 records came out of two calls, but not which 300. The batched read test has the same weakness on a small scale, because its batch holds the same record twice and it expects time 42 for both.

That matters because the device keeps a position in the bulk reply between calls. The mistakes I would expect in such code are an offset that is a few entries wrong, a step back to the start of the buffer, or a leftover from an older reply. As long as the position still lands on an entry boundary, each of these gives well-formed records of the right length, and a count cannot see them.

Here is a concrete case. An entry takes 322 bytes: 2 for the size field, 20 for the header and 300 for the data. A batch limit of 65536 bytes therefore has room for 203 whole entries, which leaves 97. Suppose the second call wrongly starts at record 106 and stops after record 202. It hands out 97 records of length 300, the sum `first + ReadRecords()` is 300, and the present test passes although records 203 to 299 are lost.

With capture times that count up from 0, the same fault shows at once. The first call ends with 203 as the next number due. The second call is told to go on from 203, and the first record it meets has time 106, so the check on `timeUs` fails and prints both values. A correct device gives 203 to 299 in the second call, and the number due after that is 300, which the test expects.

The capture time is the right field to carry the number. It is 64 bits wide, both the encoder and `CapturedPacket` already have it, and it does not affect the size of the record. I could put a number into the data bytes instead, but then the tests would need their own way to write and read it. The length has to stay at 300, since the batch arithmetic depends on it.

I want the check to be incremental rather than to collect all times into a vector and compare it at the end. `NumberAfter` takes the number that is due and a batch, checks each record against the count as it walks, and returns the number due next. The lambda can pass that value straight through, so the tests still read as a sequence of calls. An empty batch returns the number it was given, which also suits the call after the STOP.

The checks that exist today have to survive this. The length of 300 and the test for a malformed batch move into `NumberAfter`, and the limit of `kMaxBatchBytes` on the count stays in the lambda. The first call must still return something, which is now `first` being greater than 0 when it starts from 0. After the STOP, `ReadRecords(0)` has to return 0. Any record left over from before would advance the number, so that is as strict as the present comparison.

The second bulk reply should not be a copy of the first. Today `EXPECT_GT(ReadRecords(), 0)` is satisfied by any record at all, including one from the first reply. If the second reply carries times 300 to 599, the third call has to begin at 300 and return more than 300. A device that asked the service again and then handed out its old buffer would give time 0 where 300 is due, and it would fail there.

A second gap is the plain READ while a bulk read is partly handed out. The device's header describes a READ that is answered from the bulk read with its oldest record, and the bulk test never issues one. This is the place where two ways of reading share one position, so it deserves its own test rather than a few more lines in the existing one, whose subject is batches and the STOP.

That test takes one batch, then two single records, then another batch. Two READs are better than one, because a READ that hands out a record without advancing would give the same record again on the second call. I compare the whole bytes of each with the record that went into the batch, since the documented format says an entry holds exactly what a READ returns. With the 203 records from the example above, the two READs have to give records 203 and 204, and the batch after them has to run from 205 to 299.

The test must not fix the number 203 itself. The interface promises whole records up to one batch, and I only work out the rest on the assumption that the device fills the batch as far as it can. It is enough to require that the first batch gave something and that more than two records are left. The second requirement also keeps the index into `records` within bounds if the device ever misbehaves.

The requests the server saw complete the picture. After the last batch the log should hold just the probe and one bulk read, which shows that the two READs were served without asking. One more READ then finds nothing kept, so it has to reach the service, where the script answers with an empty reply. The count is 0 and the log gains exactly one READ. Without that last step, a device that stopped asking altogether after a bulk read could go unnoticed.

For the small batch, `OneRecord` can take the time as a parameter with 42 as its default. Calls without an argument then keep their meaning, and the batched read test can build its batch from times 42 and 43. Its loop already counts in `n`, so it can expect 42 plus `n` for each record. Swapped or repeated records in a single batch are then caught as well. I keep this record separate from the 300-byte ones, because its 28 bytes are what the size arithmetic for small batches refers to.

None of this needs anything new from the device or from the scripted server. Every expectation rests on the documented order of batches and on the device's own description of a READ served from a bulk read. The one point I infer is that single READs and batches advance the same position, which the header's members strongly suggest. If that were wrong, the new test would be reporting a real fault in the device, because a caller that mixes the two reads would see records twice or not at all.

@@ -140,11 +140,12 @@
     std::thread m_thread;
 };
 
-// Direction 1, length 8, time 42: a 20-byte header and the payload, 28 bytes together.
-std::vector<uint8_t> OneRecord() {
+// Direction 1, length 8: a 20-byte header and the payload, 28 bytes together. Different times make
+// records that a test can tell apart.
+std::vector<uint8_t> OneRecord(uint64_t timeUs = 42) {
     RecordBuffer buf;
     const uint8_t rr[8] = {0x80, 0xC9, 0x00, 0x01, 0xDE, 0xAD, 0xBE, 0xEF};
-    const size_t n = EncodeCapturedPacket(1, 8, 42, rr, buf);
+    const size_t n = EncodeCapturedPacket(1, 8, timeUs, rr, buf);
     return {buf.begin(), buf.begin() + ptrdiff_t(n)};
 }
 
@@ -265,12 +266,37 @@
     return batch;
 }
 
+// Records with 300 bytes of data whose capture times count up from `first`, so a test can tell which
+// of them it was handed and in what order. A 20-byte header and the data make 320 bytes; with its
+// size field an entry takes 322, so 300 of them come to 96600 bytes.
+std::vector<std::vector<uint8_t>> NumberedRecords(uint64_t first, size_t count) {
+    const std::vector<uint8_t> data(300, 0x80);
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t i = 0; i < count; ++i) {
+        RecordBuffer buf;
+        const size_t size = EncodeCapturedPacket(1, 300, first + i, data, buf);
+        records.emplace_back(buf.begin(), buf.begin() + ptrdiff_t(size));
+    }
+    return records;
+}
+
+// Expects `batch` to hold NumberedRecords that go on from `next`, none missing, repeated or out of
+// order. Returns the number due after them, which is `next` itself for an empty batch.
+uint64_t NumberAfter(uint64_t next, std::span<const uint8_t> batch) {
+    BatchRecords records(batch);
+    for (CapturedPacket p; records.Next(p); ++next) {
+        EXPECT_EQ(p.length, 300u);
+        EXPECT_EQ(p.timeUs, next);
+    }
+    EXPECT_FALSE(records.malformed());
+    return next;
+}
+
 // The first ReadBatch makes two requests: the bulk read, refused with EINVAL, and then the single
 // batch, which is answered. The three later calls go straight to the single batch, which with the
 // probe gives six requests.
 TEST(CaptureDevice, BatchedReadsFromAServiceThatOffersThem) {
-    const auto record = OneRecord();
-    const auto batch = Batch({record, record});
+    const auto batch = Batch({OneRecord(42), OneRecord(43)});
     // A service without bulk reads refuses the first one.
     ScriptedServer server(AfterProbe({Refuse(EINVAL), Ok(batch), Ok(), Refuse(EIO), {Step::Close, 0, {}}}));
     auto dev = SocketCaptureDevice::Open({server.path()}, kPatientMs);
@@ -284,7 +310,7 @@
     int n = 0;
     while (records.Next(p)) {
         EXPECT_EQ(p.length, 8u);
-        EXPECT_EQ(p.timeUs, 42u);
+        EXPECT_EQ(p.timeUs, 42u + uint64_t(n));
         ++n;
     }
     EXPECT_EQ(n, 2);
@@ -326,41 +352,64 @@
 // records. What is left over needs no new request, and a STOP throws it away, so records from
 // before the STOP do not turn up after it.
 TEST(CaptureDevice, ABulkReadIsHandedOutABatchOfWholeRecordsAtATimeAndForgottenAtAStop) {
-    RecordBuffer buf;
-    // A 20-byte header and 300 bytes of data make 320; with its size field an entry takes 322, so
-    // 300 of them come to 96600 bytes.
-    const size_t size = EncodeCapturedPacket(1, 300, 7, std::vector<uint8_t>(300, 0x80), buf);
-    const std::vector<std::vector<uint8_t>> records(300,
-                                                    std::vector<uint8_t>(buf.begin(), buf.begin() + ptrdiff_t(size)));
-    const auto bulk = Batch(records, kMaxBulkBytes);  // one and a half batches
-    ScriptedServer server(AfterProbe({Ok(bulk), Ok(bulk), Ok(), Ok()}));
+    // One and a half batches each; the numbers run on from the first bulk read into the second.
+    const auto firstBulk = Batch(NumberedRecords(0, 300), kMaxBulkBytes);
+    const auto secondBulk = Batch(NumberedRecords(300, 300), kMaxBulkBytes);
+    ScriptedServer server(AfterProbe({Ok(firstBulk), Ok(secondBulk), Ok(), Ok()}));
     auto dev = SocketCaptureDevice::Open({server.path()}, kPatientMs);
     ASSERT_NE(dev, nullptr);
     // Twice a batch's size, so a count within kMaxBatchBytes shows the device's own limit, not the
     // buffer's.
     std::vector<uint8_t> out(2 * kMaxBatchBytes);
-    const auto ReadRecords = [&] {
+    // Reads one batch, which has to go on from `next`, and returns the number due after it.
+    const auto ReadRecords = [&](uint64_t next) {
         uint32_t count = 0;
         EXPECT_EQ(dev->ReadBatch(out, count), ICaptureDevice::BatchRead::Done);
         EXPECT_LE(count, kMaxBatchBytes);
-        BatchRecords batch(std::span<const uint8_t>(out.data(), count));
-        int n = 0;
-        for (CapturedPacket p; batch.Next(p); ++n) EXPECT_EQ(p.length, 300u);
-        EXPECT_FALSE(batch.malformed());
-        return n;
+        return NumberAfter(next, std::span<const uint8_t>(out.data(), count));
     };
-    const int first = ReadRecords();
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(first + ReadRecords(), 300) << "the rest without asking again";
+    const uint64_t first = ReadRecords(0);
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(ReadRecords(first), 300u) << "the rest without asking again";
     // The probe and one bulk read; both calls above were served from that one reply.
     EXPECT_EQ(server.requests.size(), 2u);
-    EXPECT_GT(ReadRecords(), 0) << "a second bulk read";
+    EXPECT_GT(ReadRecords(300), 300u) << "a second bulk read";
     uint32_t count = 0;
     ASSERT_TRUE(dev->IoControl(IOCTL_CAPTURE_STOP, {}, count));
     // With nothing kept, this call asks the service again and gets the script's last, empty reply.
-    EXPECT_EQ(ReadRecords(), 0) << "the records left from before the STOP are gone";
+    EXPECT_EQ(ReadRecords(0), 0u) << "the records left from before the STOP are gone";
     EXPECT_EQ(server.requests, Requests({IOCTL_CAPTURE_STATS, IOCTL_CAPTURE_READ_BULK, IOCTL_CAPTURE_READ_BULK,
                                          IOCTL_CAPTURE_STOP, IOCTL_CAPTURE_READ_BULK}));
+}
+
+// While records of a bulk read are still to hand out, a plain READ takes the oldest of them without
+// a request, and the next batch goes on behind it. With nothing kept, a READ asks the service.
+TEST(CaptureDevice, APlainReadTakesTheOldestRecordLeftFromABulkRead) {
+    const auto records = NumberedRecords(0, 300);
+    ScriptedServer server(AfterProbe({Ok(Batch(records, kMaxBulkBytes)), Ok()}));
+    auto dev = SocketCaptureDevice::Open({server.path()}, kPatientMs);
+    ASSERT_NE(dev, nullptr);
+    std::vector<uint8_t> out(kMaxBatchBytes);
+    uint32_t count = 0;
+    ASSERT_EQ(dev->ReadBatch(out, count), ICaptureDevice::BatchRead::Done);
+    uint64_t next = NumberAfter(0, std::span<const uint8_t>(out.data(), count));
+    ASSERT_GT(next, 0u);
+    // Enough is left for two single records and a batch that is not empty.
+    ASSERT_LT(next + 2, records.size());
+    RecordBuffer buf{};
+    // Twice, as a READ that did not move on would hand out the same record again.
+    for (int i = 0; i < 2; ++i, ++next) {
+        ASSERT_TRUE(dev->IoControl(IOCTL_CAPTURE_READ, buf, count));
+        ASSERT_LE(count, buf.size());
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + ptrdiff_t(count)), records[next]);
+    }
+    ASSERT_EQ(dev->ReadBatch(out, count), ICaptureDevice::BatchRead::Done);
+    EXPECT_EQ(NumberAfter(next, std::span<const uint8_t>(out.data(), count)), 300u);
+    EXPECT_EQ(server.requests, Requests({IOCTL_CAPTURE_STATS, IOCTL_CAPTURE_READ_BULK})) << "one reply served it all";
+
+    ASSERT_TRUE(dev->IoControl(IOCTL_CAPTURE_READ, buf, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(server.requests, Requests({IOCTL_CAPTURE_STATS, IOCTL_CAPTURE_READ_BULK, IOCTL_CAPTURE_READ}));
 }
 
 // Next hands out the records before the damage and then returns false; malformed tells a damaged
